The start-up benchmark reports only the best time over all rounds, plus the peak working set. That hides how much the rounds vary, how slow the first start is, and, for a case with a file, how much of the time passes before the main window is idle. Add an optional `-d` switch before EXE that extends each result line with the first, median and worst milliseconds, then the median milliseconds until the main window was idle. Without the switch, the result lines must keep their present format, because a script runs this program. The usage text should explain the switch.

Today `Result` holds one time, `dwBestMs`, which starts at 0xFFFFFFFF and is lowered with `std::min` after every start. Whatever the other rounds measured is gone as soon as the next round ends. The printed line therefore has a single time per case, and nobody can tell a program that always takes that long from one that managed it once.

The second loss is inside `RunOnce`. It waits for the idle main window, and when a file was given it goes on waiting for the file's name in the title and for the program to be idle again. The clock is read only after all of that, so the time to a usable window and the time spent on the file are fused into one number. For a comparison of two programs that is an important distinction, since one may show its window early and load afterwards while the other probably loads before it shows anything.

Keeping the samples solves both. I replace `dwBestMs` with two vectors, `totalMs` and `windowMs`, each with one entry per round in the order the rounds ran. First, best, worst and median all follow from them at print time. Running aggregates in `Result` would do for the best and the worst, but a median needs the individual values anyway, so the vectors are the simpler form. The driver also offers `StartupMs()` for the time to an idle main window, but I prefer to read the clock against the same `dwStart` as the total, so that both figures share one starting point.

In `RunOnce` I take `dwWindowMs` as soon as `WaitForMainWindow` has returned a window, and `dwMs` starts as that same value. Only the branch for a file reads the clock again, after the last idle wait. Without a file the two figures are therefore identical, rather than sometimes differing by a tick because of a second read. Both are stored just before the program is killed, so a failed start adds no sample.

The output format is the main constraint. The header says that the benchmark is run by a script, which probably splits the line into its three fields, so extra columns must not appear unasked. That is why the detail sits behind `-d`, and why the extra numbers come after the existing ones. The switch is recognised only as the first argument; it is then skipped, so the `argc < 3` check and the positions of EXE, ROUNDS and the files hold as before. A file called `-d` later on the command line is still a file. The one thing given up is starting a program whose name is exactly `-d` without a path.

As an example, take three rounds with a file that total 900, 310 and 340 ms, with the window idle after 300, 120 and 130 ms. The present code prints the file name, 310 and the peak. The new code prints exactly the same without the switch. With `-d` it goes on with 900 for the first start, 340 for the median, 900 for the worst and 130 for the median window time. That shows at once that the slow case was the first start, and that most of the typical time comes after the window is up.

For an even number of rounds I take the lower of the two middle values, so the median is always a time that was really measured: 310, 340, 360 and 900 give 340. `nRounds` is at least 1, and a failed round ends the program before printing, so neither vector is empty when `Median` or `std::minmax_element` sees it. The two medians may come from different rounds, so their difference is only an estimate of the loading time.

A check should pin down that a run without `-d` gives three fields, that `-d` gives seven, and that with one round the best, first, median and worst agree. For the case printed as `-`, the window median should equal the total median. `-d` with only an EXE after it should print the usage text and return 2.

@@ -1,8 +1,10 @@
 // Start-up benchmark: a program started from another process, timed until its main window is idle
 // and (with a file on the command line) shows the file's name in its title; also its peak working
 // set. Run for the editor and for Wine's notepad.exe on the same machine by scripts/bench startup.
-//   StartupBench.exe EXE ROUNDS [FILE...]
-// Prints one line per case: file (or "-"), best milliseconds, peak working set in bytes.
+//   StartupBench.exe [-d] EXE ROUNDS [FILE...]
+// Prints one line per case: file (or "-"), best milliseconds, peak working set in bytes. With -d
+// the line goes on with the milliseconds of the first start, the median and the worst, and the
+// median milliseconds until the main window was idle, before any wait for the file's name.
 #include "Driver.h"
 #include "WindowQuery.h"
 #include <psapi.h>
@@ -13,9 +15,17 @@
 
 namespace {
 struct Result {
-    DWORD dwBestMs = 0xFFFFFFFF;
+    // One entry per round, in the order of the rounds.
+    std::vector<DWORD> totalMs;  // until the case was done
+    std::vector<DWORD> windowMs; // until the main window was idle
     SIZE_T nPeak = 0;
 };
+
+// The middle one of the values (not empty); the lower of the two middle ones for an even count.
+DWORD Median(std::vector<DWORD> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
 
 std::wstring BaseName(const std::wstring& path) {
     return path.substr(path.find_last_of(L"\\/") + 1);
@@ -30,27 +40,36 @@
     HWND hWnd = app.WaitForMainWindow(nullptr, 600000);
     if (!hWnd)
         return false;
+    const DWORD dwWindowMs = ::GetTickCount() - dwStart;
+    DWORD dwMs = dwWindowMs; // without a file the case is done here
     if (!file.empty()) {
         std::wstring name = BaseName(file);
         if (!e2e::WaitUntil([&] { return e2e::WindowText(hWnd).find(name) != std::wstring::npos; }, 600000))
             return false;
         // Loading may go on after the title changed; the program is done once it is idle again.
         ::WaitForInputIdle(app.Handle(), 600000);
+        dwMs = ::GetTickCount() - dwStart;
     }
-    DWORD dwMs = ::GetTickCount() - dwStart;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     if (::GetProcessMemoryInfo(app.Handle(), &counters, sizeof(counters)))
         result.nPeak = std::max(result.nPeak, counters.PeakWorkingSetSize);
-    result.dwBestMs = std::min(result.dwBestMs, dwMs);
+    result.totalMs.push_back(dwMs);
+    result.windowMs.push_back(dwWindowMs);
     app.Kill();
     return true;
 }
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool bDetail = argc > 1 && std::wstring(argv[1]) == L"-d";
+    if (bDetail) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: StartupBench EXE ROUNDS [FILE...]\n");
+        std::fprintf(stderr, "usage: StartupBench [-d] EXE ROUNDS [FILE...]\n"
+                             "  -d  also print first, median and worst ms, and median ms to an idle window\n");
         return 2;
     }
     const std::wstring exe = argv[1];
@@ -66,8 +85,13 @@
                 return 1;
             }
         }
-        std::wprintf(L"%ls %lu %llu\n", file.empty() ? L"-" : BaseName(file).c_str(), result.dwBestMs,
+        const auto [best, worst] = std::minmax_element(result.totalMs.begin(), result.totalMs.end());
+        std::wprintf(L"%ls %lu %llu", file.empty() ? L"-" : BaseName(file).c_str(), *best,
                      static_cast<unsigned long long>(result.nPeak));
+        if (bDetail)
+            std::wprintf(L" %lu %lu %lu %lu", result.totalMs.front(), Median(result.totalMs), *worst,
+                         Median(result.windowMs));
+        std::wprintf(L"\n");
     }
     return 0;
 }
